The progress test checks how far each step counts, but not that the steps report in the order they run, so a swapped or interleaved sequence would pass. It also uses only a mesh large enough for intermediate reports. Please pin down the step order, and check that a mesh smaller than one report interval still reports each step complete and gets the same roughness with a callback as without.

The callback in the existing progress test looks at the step's name and files each report into one of four Reports objects: smoothing, curvature, averaging or other. Each object except other is then checked separately for its total and for counts that do not go down. This sorting discards the order between the steps. If averaging reported first and smoothing second, the three objects would hold exactly the same calls and the test would still pass. A terminal display that prints the current step depends on that order, and measure_in_steps fixes it as smoothing, curvature, averaging.

The simplest way to keep the order is to record the name whenever it differs from the last one recorded. For a correct run this yields "smoothing", "curvature", "averaging", however many reports each step makes. A run that reports averaging before smoothing yields a different vector, and so does one that returns to smoothing after curvature has begun. I prefer this to storing every report in one list, because the number of intermediate reports depends on how the threads progress and cannot be compared exactly. The check sits inside the loop over curvature_parts, so it covers both the first measurement and the later one that reuses the input's curvature.

The second gap is mesh size. The existing test deliberately takes 40962 vertices so that reports come along the way. ProgressCounter reports from add only after 2048 further vertices, so on a smaller mesh the caller relies entirely on the report that finish makes. An icosphere of two subdivisions has 162 vertices, well below that interval. I therefore add a separate test that collects the reports where done equals total. With n equal to 162, it expects smoothing with 810, curvature with 324 and averaging with 324, in that order. Curvature counts twice n here because a fresh analyser measures both surfaces on its first call.

An exact comparison is safe on this mesh but would not be on the large one. There, an intermediate report can happen to land on the full count just before finish repeats it, which would give a duplicate entry. With 162 vertices no pass reaches the interval, so each step reaches its total once. The closing reports of the earlier smoothing passes have done below total, so the filter leaves them out. I do not try an empty mesh, because whether its passes report a total of 0 still has to be checked.

The existing loop also ignores what measure returns, so it does not show that reporting leaves the result alone. On the small mesh it is cheap to compare the roughness with that of run, which passes no callback. Exact equality is the right comparison, since the callback only observes counts and the header promises bit-for-bit results for each epsilon. The existing checks of totals, calling thread and unknown step names all stay in place.

@@ -252,9 +252,11 @@
   // later one the copy alone; averaging covers both.
   for (const std::size_t curvature_parts : {2u, 1u}) {
     Reports smoothing, curvature, averaging, other;
+    std::vector<std::string> order;  // the step names as they came, repeats in a row left out
     const std::thread::id caller = std::this_thread::get_id();
     analyzer.measure(0.01, [&](const char* step, std::size_t done, std::size_t total) {
       const std::string name = step;
+      if (order.empty() || order.back() != name) order.push_back(name);
       Reports& reports = name == "smoothing"   ? smoothing
                          : name == "curvature" ? curvature
                          : name == "averaging" ? averaging
@@ -262,10 +264,30 @@
       reports.add(done, total, caller);
     });
     EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"smoothing", "curvature", "averaging"}));
     expect_counts_up_to(smoothing, 5 * n, "smoothing");
     expect_counts_up_to(curvature, curvature_parts * n, "curvature");
     expect_counts_up_to(averaging, 2 * n, "averaging");
   }
+}
+
+// A mesh of fewer vertices than one report interval gets no reports along the way of a pass: each
+// step still reports its whole, once and in the order of the steps, and the roughness is that of
+// a measurement without a callback.
+TEST(Pipeline, ReportsEachStepsWholeOnAMeshBelowOneReportInterval) {
+  auto mesh = testing::icosphere(2, 0.5f);  // 162 vertices
+  prepare(*mesh);
+  const std::size_t n = mesh->size_of_vertices();
+  std::vector<std::pair<std::string, std::size_t>> completed;
+  SurfaceAnalyzer analyzer(*mesh);
+  const RoughnessResult result =
+      analyzer.measure(0.02, [&](const char* step, std::size_t done, std::size_t total) {
+        if (done == total) completed.emplace_back(step, total);
+      });
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"smoothing", 5 * n}, {"curvature", 2 * n}, {"averaging", 2 * n}};
+  EXPECT_EQ(completed, expected);
+  EXPECT_EQ(result.roughness, run(*mesh, 0.02).roughness);
 }
 
 // A caller abandons a run by throwing from its progress callback, in any step and at any point
